setRequest accepts values it cannot read and guesses. Text such as "abc" for ReportType or DescriptionType silently becomes 0, a number too large for an int is cut off, "maybe" enables a control, and a missing Caption value blanks the title. The wrong report or a wrongly set dialog then appears with no hint why.

For these keys and for a control's Enabled and Visible, an unreadable value should raise std::invalid_argument naming the dialog, the key and the value, and leave the dialog untouched, its window unbuilt. Numbers written as text should switch controls as numbers do. Values that suit their key keep working.

setRequest already treats a bad name strictly: a key that nothing takes ends in std::invalid_argument with the text "%1 has no %2". A bad value gets no such treatment. Each branch passes the QVariant to toInt, toString or toBool and uses whatever comes back, although all three have a fallback result for input they cannot convert.

For the two numbers the fallback is 0. setRequest with "DescriptionType" and the text "abc" calls setDescriptionType(0), and "ReportType" does the same through NumberedReportDialog::setOwnRequest. Zero is also the number a caller may mean, so nothing downstream can distinguish a typing mistake from a real request. The dialog probably opens normally and asks for the wrong report.

Checking the ok flag of toInt would catch "abc" but not every bad number. QVariant documents that a value which converts to a long long but does not fit an int overflows without clearing the flag. A variant holding the 64-bit number 4294967298 therefore becomes 2 today. I read the value with toLongLong, test its flag, and then compare the result with the limits of int. Only after that do I narrow it.

The switches have the opposite problem. QVariant::toBool calls a text true unless it is empty, "0" or "false", and it calls a missing value false. So "chkViewAll.Enabled" with "maybe" enables the box, and the same key with an empty QVariant disables it. Both are guesses about what the caller wanted.

For a switch I accept anything that converts to a number, where zero is false and everything else is true, and the words true and false in any letter case. A bool converts to 1 or 0, so the plain call in the shell that passes false for "Frame1.Enabled" behaves as before. An int of 1 or -1 still means true, and the texts "0" and "False" still mean false.

One accepted input changes its meaning. The text "0.0" is true for toBool, because it is neither "0" nor "false", and under the new rule it is the number zero and therefore false. The same holds for "00". I think this is right, since a double of 0.0 is already false and its text should not say the contrary. An empty text, which disables or hides today, is refused, because it states no choice.

Caption needs a milder rule. Nearly every QVariant has a text form, and an empty text is a legitimate title. What should not pass is a value without any text form, such as a missing value or a QVariantList, for which toString returns an empty string and the title disappears. The check is isValid together with canConvert<QString>, so a caller that passes an empty QString on purpose still gets an empty title.

Throwing std::invalid_argument is the natural refusal. setRequest uses it for unknown names, and the report window's setRefiled and setCaptionName are documented to throw the same type for a value they cannot take and to leave the property as it was. Ignoring the bad value quietly would keep the old number in place, and the clerk would still see a report nobody asked for. A message box would be worse, because the mistake lies with the calling code and not with the clerk.

The order of the steps matters as much as the check. window() builds the window on its first call, so a value must be read before window() is touched if a refusal is to leave the dialog alone. Putting the check inside the argument of window().setWindowTitle is not enough: C++17 evaluates the object expression first, and the window would exist before the exception is thrown. I therefore read the caption into a local variable and only then ask for the window.

The dotted branch needs the same care, because it calls window().findChild before it looks at the property at all. I test the property name first, then read the value, and look up the control last. As a side effect, an unknown property such as "chkViewAll.Colour" throws the familiar "has no" text without building a window. An unknown control still builds one, since its name can only be checked against real children. If both the control name and the value are wrong, the exception complains about the value.

The conversions belong in small functions in the unnamed namespace rather than inline. The int reading is needed in two member functions of different classes, and all the refusals should have one wording. They take the DialogShape, whose name already serves the existing exception. NumberedReportDialog reaches its shape through shape(), because shape_ is private to the base class. For "abc" as ReportType of a dialog named frmReport, the message is: frmReport takes an int for ReportType, not "abc". A missing value is described as "no value", and a value without a text form by its type name.

I leave keys passed on to ownRequest alone. Their meaning belongs to the individual dialogs, and any conversion they do probably happens in their own files, so setRequest cannot know which type is right. I also do not reject negative numbers: nothing here says that they are invalid for either type. A double with a fraction goes through QVariant's own conversion, and I see no reason for a request to carry one.

The risk for callers is small but should be checked. Any code that relies on an empty QVariant meaning 0 or false now gets an exception. Requests made with int and bool literals, or with a string for Caption, are unaffected, and those are probably almost all of them. The function comments should mention the refusal, because a reader of setRequest would otherwise expect exceptions for names alone.

Tests should pin both sides. "abc", an empty QVariant and 4294967298 must throw for ReportType and DescriptionType, and the number set earlier must remain. "maybe" for "chkViewAll.Enabled" and an empty QVariant for "Caption" must throw while isBuilt() stays false. On the accepting side, 3 and "3" must both give ReportType 3, "False" and "0.0" must disable the control, "1" must enable it, and an empty QString must still clear the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and runs the dialogs that ask for a report's parameters. window() creates the
  * window on first use, has buildUi place the controls and then loads their starting values;
- * setRequest can adjust that window before Show runs it modally and deletes it. The add functions
+ * setRequest can adjust that window before Show runs it modally and deletes it; a value that does
+ * not suit one of its keys is refused with an exception and changes nothing. The add functions
  * keep the controls they create in members, and the functions that load or read them test for
  * null, because a dialog has only the parts it added. The last functions turn the choices into the
  * text a report is asked with.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
 #include <stdexcept>
 
 #include "DialogRules.h"
@@ -41,6 +43,57 @@
 // A twip is 1/1440 inch, which makes 15 to a pixel at 96 pixels per inch.
 constexpr int kTwipsPerPixel = 15;
 
+// Whether a request value has a text form. An empty text counts as one; a missing value and a list
+// of values have none.
+bool hasText(const QVariant& value) { return value.isValid() && value.canConvert<QString>(); }
+
+// The exception for a request value that doesn't suit its key. It names the dialog, what the key
+// takes and what was given instead.
+std::invalid_argument refusedValue(const DialogShape& shape, const QString& key, const QVariant& value,
+                                   const char* wanted) {
+    QString given = QStringLiteral("no value");
+    if (hasText(value)) {
+        given = QStringLiteral("\"%1\"").arg(value.toString());
+    } else if (value.isValid()) {
+        given = QStringLiteral("a %1").arg(QLatin1String(value.typeName()));
+    }
+    return std::invalid_argument(
+        QStringLiteral("%1 takes %2 for %3, not %4")
+            .arg(QLatin1String(shape.name), QLatin1String(wanted), key, given)
+            .toStdString());
+}
+
+// Reads a number that fits an int. QVariant::toInt cuts a wider number off without reporting it, so
+// the value is read wide and compared with the limits here.
+int requestedInt(const DialogShape& shape, const QString& key, const QVariant& value) {
+    using Limits = std::numeric_limits<int>;
+    bool isNumber = false;
+    const qlonglong wide = value.toLongLong(&isNumber);
+    if (!isNumber || wide < Limits::min() || wide > Limits::max()) {
+        throw refusedValue(shape, key, value, "an int");
+    }
+    return static_cast<int>(wide);
+}
+
+// Reads a switch: a bool, a number (zero is false) or the words true and false in any letter case.
+// QVariant::toBool would take every other text for true and a missing value for false.
+bool requestedBool(const DialogShape& shape, const QString& key, const QVariant& value) {
+    bool isNumber = false;
+    // A bool converts too, to 1 or 0.
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) return number != 0;
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    throw refusedValue(shape, key, value, "true, false or a number");
+}
+
+// Reads a text, which may be empty.
+QString requestedText(const DialogShape& shape, const QString& key, const QVariant& value) {
+    if (!hasText(value)) throw refusedValue(shape, key, value, "a text");
+    return value.toString();
+}
+
 // Discards every key typed into a list, so that a member type can only be chosen from it.
 class ChooseOnlyTyping : public QObject {
   public:
@@ -80,20 +133,24 @@
 bool ReportDialog::setOwnRequest(const QString&, const QVariant&) { return false; }
 
 // Handles ReportType here and passes other keys on to ownRequest; the result tells setRequest
-// whether the key was taken.
+// whether the key was taken. A ReportType that is no int throws and leaves the number as it was.
 bool NumberedReportDialog::setOwnRequest(const QString& key, const QVariant& value) {
     if (key != QLatin1String("ReportType")) return ownRequest(key, value);
-    setReportType(value.toInt());
+    setReportType(requestedInt(shape(), key, value));
     return true;
 }
 
+// Throws std::invalid_argument for a name the dialog doesn't have and for a value that can't be
+// read as what its key takes. The value is read before window() is called, so that refusing it
+// doesn't leave a window behind that nobody asked for.
 void ReportDialog::setRequest(const QString& key, const QVariant& value) {
     if (key == QLatin1String("DescriptionType")) {
-        setDescriptionType(value.toInt());
+        setDescriptionType(requestedInt(shape_, key, value));
         return;
     }
     if (key == QLatin1String("Caption")) {
-        window().setWindowTitle(value.toString());
+        const QString caption = requestedText(shape_, key, value);
+        window().setWindowTitle(caption);
         return;
     }
     // A dotted key names a control by its object name and then a property: "chkViewAll.Enabled"
@@ -101,10 +158,15 @@
     // through to the exception, without a try at setOwnRequest.
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
     if (dot > 0) {
-        auto* control = window().findChild<QWidget*>(key.left(dot));
         const QString what = key.mid(dot + 1);
-        if (control && what == QLatin1String("Enabled")) return control->setEnabled(value.toBool());
-        if (control && what == QLatin1String("Visible")) return control->setVisible(value.toBool());
+        const bool enables = what == QLatin1String("Enabled");
+        if (enables || what == QLatin1String("Visible")) {
+            // Read first, because looking for the control builds the window.
+            const bool on = requestedBool(shape_, key, value);
+            if (auto* control = window().findChild<QWidget*>(key.left(dot))) {
+                return enables ? control->setEnabled(on) : control->setVisible(on);
+            }
+        }
     } else if (setOwnRequest(key, value)) {
         return;
     }
